ProbeTCP gives up early and returns an error when a signal reaches the thread during its wait for the connection, though the peer may be about to answer. An interrupted probe should keep waiting within its original time limit and report the connection's real outcome.

ProbeTCP calls poll once on the non-blocking socket, passing the whole timeout. If a signal handler runs in this thread during that wait, poll returns -1 with errno set to EINTR. The ready < 0 branch copies that into err, the socket is closed, and the caller gets a "dial tcp" error built from EINTR. That says nothing about the peer, because the handshake is still in progress. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler.

The remedy is to call poll again while it fails with EINTR. Repeating the call with the full timeout would be shorter, but each signal would then restart the limit, and a periodic timer could stretch the probe indefinitely. I therefore take a deadline from steady_clock just before the first poll and pass only the remaining time to each later call. The first call still gets timeout exactly as before, so an uninterrupted probe waits as it does now. Other poll failures still end the wait and are reported through errno.

Two details of the remaining time matter. It can be negative when the signal lands right at the deadline, and poll treats a negative timeout as an unlimited wait, so I clamp it to zero; that call then simply checks the socket once more. I also round up to whole milliseconds, because truncating would let the probe end slightly before its limit.

Take a timeout of 1s and a signal after 300ms. Today the probe fails at about 300ms with EINTR. With the change, poll resumes with about 700ms left: a peer that accepts at 500ms gives success, and a silent one gives ETIMEDOUT at about 1s. If the remainder comes out as -2ms, poll gets 0. A test could arm an interval timer with a harmless handler, probe an address that never answers, and check that the error is the timeout and that the elapsed time is close to the limit, neither well short of it nor far beyond it.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -91,7 +93,17 @@
     return base::Fail(ErrnoError("dial tcp", where, err));
   }
   pollfd pfd{fd, POLLOUT, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  // A signal handler ends poll with EINTR while the connect is still in progress, so the wait goes
+  // on for the time that is left. It is rounded up, so as not to stop short of the deadline, and
+  // kept from going negative, which poll would take as no limit at all.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+  }
   // poll returning 0 means the time ran out, which is reported as ETIMEDOUT.
   int err = ETIMEDOUT;
   if (ready > 0) {
@@ -100,6 +112,7 @@
     // otherwise the reason, such as ECONNREFUSED.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
   } else if (ready < 0) {
+    // Not EINTR, which the loop above has dealt with: poll itself failed.
     err = errno;
   }
   closeFd();
